Combining marks are separate code points that are drawn on the character before them, but error lines treat them like letters. A mark at the start of a text lands on whatever was printed before it, and a mark after an escape lands on the escape. The 40-byte cut can also take the marks off a letter and show a different letter. Combining diacritics and the kana voicing marks should stay only behind a visible character and otherwise be escaped. A shortened token should leave out a letter together with its marks, unless that letter starts the token. Other text should show as today.

The loop in show sorts its input into printable ASCII, which passes in runs, the three short escapes, other ASCII control bytes, and everything from 0x80 up. For the last group it decodes one character, escapes it if it is invalid or if invisible accepts it, and otherwise emits its bytes unchanged. A combining mark such as U+0308 is valid and is not in the ranges of invisible, so it always takes the unchanged path.

That is right when the mark follows a letter. Decomposed file names are ordinary, and an o followed by 0xcc 0x88 should read as one letter with a diaeresis. It is wrong when no visible character stands before the mark, because a terminal then draws the mark on whatever happens to be there. In a quoted token that is the opening quote, and after an escape it is the last hex digit of that escape.

The token "\xcc\x88" followed by 5 is a small example. At present shown_token passes both bytes of the mark through, so the reader sees an opening quote with two dots over it and then a 5, and the mark looks like dirt on the quote. With the change the token shows as '\xcc\x885', which says exactly which bytes precede the digit. That helps a user who has to find a bad number in a mesh file.

The second problem sits in shown_token. The cut avoids splitting the bytes of one character, but it has no notion of a mark that belongs to the letter before it. Take 39 x, then o, then 0xcc 0x88, then yz, which is 44 bytes. token[40] is 0xcc, which is a lead byte and not a continuation byte, so the cut stays at 40. The output is 39 x and a plain o before the dots, although the token has no plain o.

Under the new lines the same token shows 39 x and then the dots. This matches what the comment above shown_token already describes for the precomposed form 0xc3 0xb6, where the two-byte character is left out whole. Both spellings of the same letter then give the same shortened token, which is the behaviour I want to reach.

Both places need the same answer to one question: is the character at this position visible, a mark, or escaped? I therefore put that decision in one function, look_at, which returns a Look and the byte count. An invalid byte counts as an escaped character of length 1. That preserves the present behaviour, in which only the lead byte is escaped and scanning resumes at the next byte.

With that classification the tail of show becomes shorter. The separate branch for control bytes below 0x80, the branch for length 0 and the branch for invisible characters all do the same thing, namely escape length bytes one at a time. They can share one loop, and their output does not change. The run of printable ASCII and the short escapes keep their own branches, because they emit something different.

The state that show needs is a single bool, carries, which says whether the last thing emitted can hold a mark. A printable run and a visible character set it to true, and every escape sets it to false. A mark keeps it true if it was true already, so a letter with two marks stays whole. After an escaped mark it is false, so a second mark behind it is escaped too. A space counts as visible, because a mark after a space is drawn on the space and harms no neighbour.

I considered adding the marks to invisible, which would be a much smaller change. It would turn every decomposed name into a row of hex escapes, although such names are readable today and should stay readable. Normalising letter and mark into one code point is no option either: it needs large tables, and an error line should show the bytes that the file really contains.

For the cut I walk forward from the start of the token in before_marked_letter rather than backward from the cut. Backward decoding would need its own rules for invalid bytes, while the forward walk sees the characters exactly as show does. It covers at most 40 bytes, so its cost does not matter on an error path. The walk remembers where the last visible character starts and whether it still carries marks when the cut is reached.

The walk must land exactly on cut. A valid character that starts earlier could only cross cut if token[cut] were a continuation byte, and that is the case only after the fallback to limit. There the bytes just before the cut are continuation bytes as well, too many to belong to one character that reaches across it. So look_at at cut sees a real boundary, and in the fallback case it reports an escaped byte, which leaves the cut alone.

Two cases keep the cut where it is today. If the mark after the cut has no visible character before it, as in 39 x, 0x01, 0xcc 0x88, nothing is split, because that mark would be escaped anyway, and hiding the 0x01 would lose information. If the letter starts the token and its marks run past the limit, stepping back would leave nothing but dots between the quotes. Showing the letter with the marks that fit is more useful.

For the ranges I take the combining diacritical blocks, the Cyrillic combining marks from U+0483 to U+0489, and the two kana voicing marks U+3099 and U+309A, which also occur in decomposed names. They are written as plain comparisons in the manner of invisible, and none of them overlaps its ranges. The existing checks for shown_token with 40 and 41 x, with 0xc3 0xb6 and with 0x01 contain no marks, so their results stay the same. print_shown still allocates nothing, because the new state is one local variable.

A test should pin down that o followed by 0xcc 0x88 passes through shown_text unchanged, and that the same mark is escaped at the start of a text and after 0x01. For shown_token it should fix the 44-byte example, the variant with 38 x in which the mark itself straddles byte 40, and a token made of one letter with a long stack of marks. That last one should still show the letter. The cases for shown_text should run through print_shown as well, since both functions promise the same bytes.

@@ -41,6 +41,16 @@
     return length;
 }
 
+// Marks that are drawn on the character before them: the combining diacritics, the Cyrillic
+// combining marks and the two kana voicing marks. Decomposed file names are full of them, so they
+// are shown as they are wherever a visible character carries them.
+bool combining(char32_t code) {
+    return (code >= 0x300 && code <= 0x36f) || (code >= 0x483 && code <= 0x489) ||
+           (code >= 0x1ab0 && code <= 0x1aff) || (code >= 0x1dc0 && code <= 0x1dff) ||
+           (code >= 0x20d0 && code <= 0x20ff) || code == 0x3099 || code == 0x309a ||
+           (code >= 0xfe20 && code <= 0xfe2f);
+}
+
 // Valid code points that are still escaped. They include the C1 controls, the byte order mark, the
 // line separator and the right-to-left override that the tests name.
 bool invisible(char32_t code) {
@@ -49,9 +59,44 @@
            code == 0xfeff;
 }
 
+// A mark is visible only behind a character that carries it; elsewhere it is escaped.
+enum class Look { visible, mark, escaped };
+
+// Classifies the character that starts text, which must not be empty, and sets length to its byte
+// count. A byte that starts no valid character counts as an escaped character of length 1, so any
+// continuation bytes that follow are then judged on their own.
+Look look_at(std::string_view text, std::size_t& length) {
+    const auto c = static_cast<unsigned char>(text.front());
+    length = 1;
+    if (c < 0x80) return c >= 0x20 && c < 0x7f ? Look::visible : Look::escaped;
+    char32_t code = 0;
+    const std::size_t bytes = utf8_character(text, code);
+    if (bytes == 0) return Look::escaped;
+    length = bytes;
+    if (invisible(code)) return Look::escaped;
+    return combining(code) ? Look::mark : Look::visible;
+}
+
+// Moves a cut that would part a visible character from its marks back to the start of that
+// character. cut must be less than text.size() and must not lie inside a valid character.
+std::size_t before_marked_letter(std::string_view text, std::size_t cut) {
+    std::size_t letter = 0;
+    bool carries = false;
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < cut; at += length) {
+        const Look look = look_at(text.substr(at), length);
+        if (look == Look::visible) letter = at;
+        carries = look == Look::visible || (look == Look::mark && carries);
+    }
+    if (!carries || look_at(text.substr(cut), length) != Look::mark) return cut;
+    // A letter at the very start stays, with the marks that fit: better than showing nothing.
+    return letter > 0 ? letter : cut;
+}
+
 // Hands the shown form of text to emit in pieces, as (pointer, size). Printable ASCII and valid
-// visible UTF-8 pass unchanged, and everything else is spelled as escapes. A backslash is
-// printable and is not doubled.
+// visible UTF-8 pass unchanged, and everything else is spelled as escapes. That includes a
+// combining mark at the start of text or behind an escape, where it would be drawn on a quote or a
+// hex digit. A backslash is printable and is not doubled.
 template <typename Emit>
 void show(std::string_view text, Emit emit) {
     static const char digits[] = "0123456789abcdef";
@@ -59,6 +104,8 @@
         const char escaped[4] = {'\\', 'x', digits[c >> 4], digits[c & 15]};
         emit(escaped, 4);
     };
+    // Whether the last piece emitted ends in a visible character, which can carry a mark.
+    bool carries = false;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -71,31 +118,23 @@
             }
             emit(text.data() + i, end - i);
             i = end;
+            carries = true;
         } else if (c == '\t' || c == '\n' || c == '\r') {
             const char escaped[2] = {'\\', c == '\t' ? 't' : (c == '\n' ? 'n' : 'r')};
             emit(escaped, 2);
             ++i;
-        } else if (c < 0x80) {
-            escape_byte(c);
-            ++i;
+            carries = false;
         } else {
-            char32_t code = 0;
-            const std::size_t length = utf8_character(text.substr(i), code);
-            // Only the lead byte is escaped and scanning resumes at the next byte. Any
-            // continuation bytes that follow are then judged on their own and escaped one at a
-            // time.
-            if (length == 0) {
-                escape_byte(c);
-                ++i;
-                continue;
-            }
-            // An invisible character is escaped byte by byte, so a three-byte one becomes three
-            // \xNN escapes.
-            if (invisible(code)) {
+            std::size_t length = 0;
+            const Look look = look_at(text.substr(i), length);
+            carries = look == Look::visible || (look == Look::mark && carries);
+            // Escapes go byte by byte, so a three-byte invisible character becomes three \xNN
+            // escapes.
+            if (carries) {
+                emit(text.data() + i, length);
+            } else {
                 for (std::size_t k = 0; k < length; ++k)
                     escape_byte(static_cast<unsigned char>(text[i + k]));
-            } else {
-                emit(text.data() + i, length);
             }
             i += length;
         }
@@ -115,7 +154,8 @@
 
 // Quotes the token and shows at most 40 bytes, adding ... when more follow. Example: 39 'x' then
 // 0xc3 0xb6. token[40] is a continuation byte, so cut steps back to 39; token[39] is a lead, so
-// the two-byte character is left out whole.
+// the two-byte character is left out whole. The same letter spelled as 'o' then 0xcc 0x88 is left
+// out whole too, because a cut between them would show a plain 'o' that the token does not have.
 std::string shown_token(std::string_view token) {
     constexpr std::size_t limit = 40;
     std::size_t cut = token.size() <= limit ? token.size() : limit;
@@ -130,6 +170,7 @@
         // the bytes are escaped as they fall.
         if ((static_cast<unsigned char>(token[cut]) & 0xc0) == 0x80)
             cut = limit;  // not UTF-8 anyway
+        cut = before_marked_letter(token, cut);
     }
     // Appended piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) on
     // "literal" + std::string temporaries.
